The rich-text layout tests barely check measuring a text without drawing it. The one measuring check compares just the left and bottom extent fields, and the preceding draw has already stored those values in the same object, so it would pass even if measuring stored nothing.

Please make the tests verify that measuring records nothing, and that it returns and stores the whole box the drawing gave. Cover centred, right-aligned and rotated text, legend samples and the random markup rounds. Also pin the left and right box edges for centred and right-aligned lines of different widths.

The measuring check sits at the end of the legend sample test. It saves `l.box` as `drawn`, calls `run` again with the same `Str` and `draw` false, and then expects an empty surface, an equal box, and matching `extent_left` and `extent_bottom`. The first two expectations are sound. The last two are weaker than they look, because the same `object` has just been drawn.

The header for `draw_text_object` says that the ordered box goes into the object's extent fields and is returned, whether the text is drawn or only measured. So by the time the measuring call starts, `extent_left` already equals `drawn.left`. If measuring stopped storing the box, both expectations would still pass on the values left by the drawing. In addition, `extent_top` and `extent_right` are not compared there at all.

What I need is a check that starts from extent values the drawing did not leave behind, and that any layout test can call after a normal `run`. It belongs in `Layout`, since that struct already owns the object, the surface and the last returned box. Adding two more `EXPECT_EQ` lines to the legend test would cover the missing fields, but it would keep the stale-value problem and still exercise a single markup.

I make the check copy the whole `Layout`, set the copy's four extent fields to -1, and call `run` on the copy with `draw` false. `run` clears the surface it works on and overwrites `box`, so measuring on the original would throw away the drawn recording. With a copy, `texts()`, `fonts()` and `box` of the original still describe the drawing, and a test can go on inspecting them. The copied context points at the original's measurer, which is safe because the copy is a local that dies before the original does.

The check first compares the object's stored box with `box`, so the drawing's own storing is covered for all four sides. Then it expects the copy's surface to be empty, its returned box to equal `box`, and its stored box to equal `box` too. `Rect` has a defaulted `operator==`, so one comparison covers every side.

Take the legend text and suppose that measuring returned the right box but forgot to store it. Under the present lines `l.object.extent_left` still holds `drawn.left` from the drawing, and the test passes. Under the new lines the copy's extent fields are still -1 on all four sides, the comparison with `box` fails, and the defect shows. With a correct implementation both versions pass, so I lose nothing by replacing the old block: the empty surface, the equal box and the left and bottom fields are all still checked.

Alignment deserves explicit numbers, because the centred test looks at where the runs start and never at the box. For "ab" over "cdef" with alignment 1, the wider line is 1692 units and starts at 5000 - 846, which is 4154. It therefore ends at 5846, and the box must span 4154 to 5846. With alignment 2, "ab" spans 4154 to 5000. Running both lines with alignment 2 puts the second start at 5000 - 1692, which is 3308, and that is also the left edge of the box, while the right edge stays on the anchor. I leave top and bottom out of these explicit expectations and let the comparison between drawing and measuring cover them.

Rotation is where a separate measuring path could most easily drift, since the box has to be ordered after the corners are turned. The present test draws at escapement 900 and, of the box, pins only `box.top`. I measure that case as well, and then loop over 300, 1800 and 2700 with all three alignments, using a text with a raised script, a lowered script and a second line. I don't write out coordinates for those angles, because rounding at 300 is not something I can derive from these lines. The agreement between drawing and measuring is the property that matters there.

The random rounds already vary alignment and escapement, so one call per round extends the agreement to hostile markup cheaply. Their comment says that only bounds are checked, which stops being true, so it has to be reworded. A round can also have length 0. The header says the box is always stored, so I expect an empty text to satisfy the check as well.

A failure inside a shared check reports the line of the check, not the caller's, and the loops make that worse. I therefore put a `SCOPED_TRACE` in it with the markup, the alignment and the escapement, which is enough to reproduce a failing random round by hand. Copying a `Graph` for each round costs some string and array copies, which is acceptable for 300 rounds in a test.

@@ -211,6 +211,26 @@
         box = draw_text_object(surface, graph, context, object, white, draw, sources);
         return *this;
     }
+    // The box in the object's extent fields.
+    Rect stored_box() const {
+        return {object.extent_left, object.extent_top, object.extent_right, object.extent_bottom};
+    }
+    // Call after a drawing run. Expects that measuring the same object records nothing, and that
+    // it returns and stores the box of that run. It measures on a copy whose extent fields hold
+    // -1, so a box left by the drawing cannot pass for a measured one, and texts(), fonts() and
+    // box keep describing the drawing.
+    void expect_measures_as_drawn() const {
+        SCOPED_TRACE("markup: " + object.Str + ", alignment " + std::to_string(object.alignment) +
+                     ", escapement " + std::to_string(object.Font1.escapement));
+        EXPECT_EQ(stored_box(), box);
+        Layout measured = *this;
+        measured.object.extent_left = measured.object.extent_top = -1;
+        measured.object.extent_right = measured.object.extent_bottom = -1;
+        measured.run(object.Str, false);
+        EXPECT_TRUE(measured.surface.empty());
+        EXPECT_EQ(measured.box, box);
+        EXPECT_EQ(measured.stored_box(), box);
+    }
     std::vector<rec::TextOut> texts() const { return all_of<rec::TextOut>(surface); }
     std::vector<rec::SelectFont> fonts() const { return all_of<rec::SelectFont>(surface); }
 };
@@ -320,9 +340,24 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].p, (Point{5000 - 423, 3500}));
     EXPECT_EQ(t[1].p, (Point{5000 - 846, 3500 + 847}));
+    // The box spans the wider line, equally far to both sides of the anchor.
+    EXPECT_EQ(l.box.left, 5000 - 846);
+    EXPECT_EQ(l.box.right, 5000 + 846);
+    l.expect_measures_as_drawn();
     l.object.alignment = 2;
     l.run("ab");
     EXPECT_EQ(l.texts()[0].p.x, 5000 - 846);
+    EXPECT_EQ(l.box.left, 5000 - 846);
+    EXPECT_EQ(l.box.right, 5000);
+    // With two lines each one ends on the anchor, and the wider one gives the left edge.
+    l.run("ab\\ncdef");
+    t = l.texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].p.x, 5000 - 846);
+    EXPECT_EQ(t[1].p.x, 5000 - 1692);
+    EXPECT_EQ(l.box.left, 5000 - 1692);
+    EXPECT_EQ(l.box.right, 5000);
+    l.expect_measures_as_drawn();
 }
 
 // Escapement 900 turns the text a quarter turn. The run advances up the page, with y falling by
@@ -340,6 +375,16 @@
     for (auto& f : l.fonts())
         EXPECT_EQ(f.font.escapement, 900);
     EXPECT_EQ(l.box.top, 3500 - 423 - 296);
+    l.expect_measures_as_drawn();
+    // Measuring agrees with drawing at other angles and with every alignment.
+    for (int32_t escapement : {300, 1800, 2700}) {
+        for (int32_t alignment : {0, 1, 2}) {
+            l.object.Font1.escapement = escapement;
+            l.object.alignment = alignment;
+            l.run("x^2@\\nb_i@");
+            l.expect_measures_as_drawn();
+        }
+    }
 }
 
 // Shifts are in percent of the 847 height. %X+50 moves "b" 423 right of where the 423-wide "a"
@@ -364,14 +409,8 @@
     EXPECT_EQ(t[1].p.x, 5000 + 846);
     EXPECT_EQ(t[2].bytes, " gone"); // no series 9: no sample, no room
 
-    // Measuring with draw false records nothing. It still returns the same box and stores the
-    // box's left and bottom in the object's extent fields.
-    Rect drawn = l.box;
-    l.run(l.object.Str, false);
-    EXPECT_TRUE(l.surface.empty());
-    EXPECT_EQ(l.box, drawn);
-    EXPECT_EQ(l.object.extent_left, drawn.left);
-    EXPECT_EQ(l.object.extent_bottom, drawn.bottom);
+    // Samples are not drawn when the text is only measured, but the box stays the same.
+    l.expect_measures_as_drawn();
 }
 
 // White mode overrides %K, so every text colour is 0xFFFFFF, and the run ends with a transparent
@@ -414,8 +453,8 @@
     // "\\n" in the alphabet is a backslash followed by an n, so random line breaks occur as well.
     const std::string alphabet = "%^_@\\nABGIJKORSUXYHNQDMTVWCEF0123456789+-abc \x82\x83\xa0\xb1";
     // Seed 3 makes the 300 rounds repeat exactly. Each round picks a length 0–511, alignment 0–2
-    // and escapement 0–3599. Only bounds are checked: every run is shorter than the capacity, and
-    // the box keeps left ≤ right and top ≤ bottom.
+    // and escapement 0–3599. No positions are checked: every run is shorter than the capacity, the
+    // box keeps left ≤ right and top ≤ bottom, and measuring alone gives the same box.
     for (int round = 0; round < 300; ++round) {
         std::string markup(rng() % 512, ' ');
         for (char& c : markup)
@@ -427,6 +466,7 @@
             EXPECT_LT(t.bytes.size(), RICH_LINE_CAPACITY);
         EXPECT_LE(l.box.left, l.box.right);
         EXPECT_LE(l.box.top, l.box.bottom);
+        l.expect_measures_as_drawn();
     }
 }
 
